make_corpus always writes the same corpus. The number of random words per encoding is fixed at 150 and so is the random seed, so running it again never exercises the decoder on new words, and a longer run means changing the source. Let the command line optionally give the words per encoding after the output path, and then the seed, in decimal or 0x hexadecimal. Giving only the output path must produce the same corpus as today. Unusable values, including a count of zero or an unreasonably large one, should be refused with a clear message and exit status 2.

The tool builds its corpus from random words, but neither the amount nor the choice of randomness can be changed from outside. The loop in `add` runs to `kWordsPerEncoding`, a compile-time 150, and `random_` is initialised in the class with the literal 0x5EED1234. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit status 2. Every run of the same build therefore produces the same words.

That determinism is right as a default, since a comparison between decoders needs a stable input. The drawback is that it is the only mode. With 150 random samples per call to `add`, a decoding mistake that depends on a rare combination of fields may never be hit, and repeating the run cannot help. The useful knobs are the two values that are fixed now: how many words each encoding gets, and which random sequence they come from.

I make both of them optional positional arguments after the output path, with the count first and the seed second. The count comes first because asking for a larger corpus makes sense on its own, while someone who wants a new seed at the usual size can pass 150 explicitly. Named flags would need an option parser, which is a lot of machinery for two values in a tool that takes only positional arguments. I also decide against seeding from the clock or `std::random_device`: a corpus that exposes a mismatch has to be reproducible, and a seed given on the command line makes it so without any extra output.

The values belong in `CorpusWriter`, because that class owns both the loop and the generator. Its constructor takes the count and the seed next to the `words` reference, stores the count in a member and passes the seed to `std::mt19937`. The present constants become named defaults that `main` uses when an argument is absent. A call with only the output path thus still seeds with 0x5EED1234 and loops 150 times per call, drawing the same random numbers in the same order. The corpus stays identical to the present one.

Take `make_corpus out.bin 1000 7` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new arguments, each call to `add` appends 1000 words and the generator starts from seed 7. `make_corpus out.bin 150 0x5EED1234` is also refused today, and afterwards it spells out the defaults and gives the same corpus as `make_corpus out.bin`. Five or more entries in `argc` still lead to the usage message.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading whitespace and accepts a minus sign, so `-1` would wrap to a huge value. Requiring the first character to be a digit excludes both. I choose base 16 only when the text starts with 0x or 0X and base 10 otherwise, rather than passing base 0, so that `010` means ten and not eight. A check that `end` points at the terminator rejects `12abc`, and also a bare `0x`, where the conversion stops at the `x`. A number too large for the type saturates at the maximum of `unsigned long long`, so the range check rejects it without my having to look at `errno`.

The two arguments have different valid ranges. A seed can be any 32-bit value, including 0, since `std::mt19937` accepts all of them. A count of 0 would make `add` contribute nothing, leaving only the initial all-zero word in `words`, and a corpus like that would pass a comparison while testing almost nothing. I therefore require at least 1. An upper limit is needed as well, because all the words are collected in a `std::vector` in memory. I set it at 10000, which is far above the default yet catches a seed typed by mistake in the count's position, at least when that seed is a large one.

A refused value gets its own message naming the argument and its accepted range, because the usage line alone would not say what is wrong with `0` or `20000`. The exit status is 2, the same as for a wrong number of arguments. Both checks happen before `CorpusWriter` is constructed, so no words are generated for a bad command line. The comment at the top has to describe the new arguments too, since it documents the invocation. It should also say that one generator serves the whole corpus: changing the count shifts the later words even with the same seed, so a larger corpus does not contain the smaller one.

A test should pin down that the one-argument form and the form with explicit 150 and 0x5EED1234 produce byte-identical files, and that a different seed gives the same size with different content. It should also check that counts of 1 and 10000 are accepted, and that `0`, `10001`, `-1`, `12abc` and `0x` return 2. For the seed, 0 and 0xFFFFFFFF should pass and 0x100000000 should fail.

@@ -3,24 +3,49 @@
 // each with random fields. Each 5-bit field is zero half of the time, so that instructions
 // with fields that must be zero appear in both their valid and invalid forms.
 //
-//   make_corpus <output.bin>
+//   make_corpus <output.bin> [words-per-encoding [seed]]
+//
+// Both numbers are decimal, or hexadecimal with a 0x prefix. The same pair always gives the same
+// corpus, and leaving them out gives the default one. One random sequence runs through the whole
+// corpus, so a larger corpus does not contain a smaller one made with the same seed.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kWordsPerEncoding = 150;
+constexpr uint32_t kDefaultWordsPerEncoding = 150;
+constexpr uint32_t kMaxWordsPerEncoding = 10000;
+constexpr uint32_t kDefaultSeed = 0x5EED1234;
+
+// Parses a decimal or 0x-prefixed hexadecimal number between `min` and `max`. Returns false and
+// leaves `value` alone if `text` is anything else.
+bool parse_number(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+    // strtoull would also accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed < min || parsed > max) {
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 class CorpusWriter {
 public:
-    explicit CorpusWriter(std::vector<uint32_t>& words) : words_(words) {}
+    CorpusWriter(std::vector<uint32_t>& words, uint32_t words_per_encoding, uint32_t seed)
+        : words_(words), words_per_encoding_(words_per_encoding), random_(seed) {}
 
     // Adds random words with the bits of `fixed_mask` set to `fixed`.
     void add(uint32_t fixed_mask, uint32_t fixed) {
-        for (int i = 0; i < kWordsPerEncoding; i++) {
+        for (uint32_t i = 0; i < words_per_encoding_; i++) {
             uint32_t word = static_cast<uint32_t>(random_());
             for (int shift = 6; shift <= 21; shift += 5) {
                 if (random_() & 1) {
@@ -36,19 +61,31 @@
 
 private:
     std::vector<uint32_t>& words_;
-    std::mt19937 random_{0x5EED1234};
+    uint32_t words_per_encoding_;
+    std::mt19937 random_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <output.bin>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_corpus <output.bin> [words-per-encoding [seed]]\n");
+        return 2;
+    }
+    uint32_t words_per_encoding = kDefaultWordsPerEncoding;
+    if (argc > 2 && !parse_number(argv[2], 1, kMaxWordsPerEncoding, words_per_encoding)) {
+        std::fprintf(stderr, "make_corpus: words-per-encoding must be a number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxWordsPerEncoding));
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !parse_number(argv[3], 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "make_corpus: seed must be a number from 0 to 0xFFFFFFFF\n");
         return 2;
     }
     constexpr uint32_t kOpcode = 0xFC000000, kRs = 0x03E00000, kRt = 0x001F0000, kFunct = 0x3F;
     std::vector<uint32_t> words = {0x00000000};
-    CorpusWriter corpus(words);
+    CorpusWriter corpus(words, words_per_encoding, seed);
     for (uint32_t op = 0; op < 64; op++) {
         corpus.add(kOpcode, op << 26);
     }
